The exit tests for the embedded database cover a user who answers Sim to "Deseja realmente sair do Sistema?". The other answer has no coverage, so a backup made, or the NFC-e background sending switched off, after a Não would go unnoticed.

Add a case where the user first refuses to leave. No backup starts or appears in the folder, no message is shown, the exit is not confirmed and the sending stays on. The user then saves something and leaves with Sim. That exit makes one backup, and its restored copy holds what was saved in between. Existing checks keep their strength.

The header comment of this file describes one story: the user closes the program, answers Sim, and the .fbk in the backup folder restores with the same rows. Both places that restore a backup come after an exit that has already been confirmed. Nothing pins down what happens when the answer is Não, although that is the other half of the same question.

The gap matters because leaving has side effects. It starts a backup and it has to bring the background sending to rest. If either of those happened before the answer was taken into account, a user who changed their mind would keep working with the sending switched off, or would find an unexpected .fbk in the folder. Today such a regression passes, because an exit confirmed with Sim ends in the same state either way.

I want one case that covers the refusal and then a real exit in the same session. A case that stops at the refusal would show that nothing happened, but not that the program can still leave properly afterwards. The second half also gives the zero count some meaning: the same counter that must be 0 after Não must be 1 after Sim, so a hook that never fires cannot make the case pass.

For the refusal I prepare `RespondeConfirma(false)` and call `janela->close()`. I don't want to assume that the question is asked before `close()` returns, so I wait until `dialogos.Pendentes()` is 0, which means the prepared answer has been used. If the program never asks, that wait expires after 20000 ms and the case stops there, instead of passing because nothing at all took place.

Next comes the awkward part, which is showing that something does not happen. A backup could start from a later event, so checking right after the answer is too early. The file already deals with this after the confirmed exit by running the event loop for 1500 ms before it counts the authorisations. I need the same wait, so that loop becomes a small function, `DeixaPassar`, and the existing place calls it with the same 1500.

After the wait I check five things: `SaidaConfirmada` is still false, the counter fed by `AoComecarBackup` is 0, the folder has no .fbk, no message was shown, and `EnvioContingencia->Ligado()` is still true. The counter and the folder are not redundant. The counter catches a backup that starts and fails, while the folder catches one that is written without going through the hook.

Take a program that wrongly starts the backup before looking at the answer. Under the present tests, the exit with Sim still ends with one file and "Backup realizado com sucesso!", so they stay green. In the new case the answer is Não, `backupsComecados` is 1 where 0 is expected, and the failure text says that the backup started although the exit was refused.

For the second half I need data that exists only after the refusal. Registering a product would take many setters and would pull attention away from the exit. Changing the name of the first user is enough: `Grava` runs a statement with RETURNING and confirms it, and I know that USUARIOS has a NOME column. I pick the row by the smallest ID, so the case doesn't depend on which number the initial data gives that user. The assertion on the returned value proves that the row was really changed.

With the name set to CHEFE, a correct exit produces a backup whose restored copy gives the single row CHEFE. If the program somehow kept a copy prepared at the first, refused attempt, the restored copy would give the earlier name and the comparison would fail. Comparing row counts would not notice this, because an update leaves the number of users as it was.

Checking that requires another restore, and the restore sequence already stands twice: list the .fbk files, require exactly one, run gbak with `-c` into restaurado.fdb, then fill in the connection parameters. A third copy would be hard to justify. I would rather have it in one place, where the rule of exactly one backup is also stated once.

That place should be the fixture, because the sequence needs `pasta` and `Dialogos()`. At the moment `BackupNaSaida` is only an alias of `InstalacaoNova`, so it can't hold anything of its own. Turning it into a class derived from `InstalacaoNova` keeps the suite name and everything it inherits, and gives me somewhere for `Backups` and `RestauraOBackup`. A free function would need the folder and the dialog text passed in at each call.

There is one trap in moving assertions into a method. A fatal failure there returns from the method only, and the test would go on to query a restored database that doesn't exist. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. With two .fbk files in the folder, for example, the size check gives 2 against 1 and the test ends before gbak runs, the same as now. The gbak output still goes with the failure when its exit code isn't 0.

The two existing tests keep their own variables, `pc` and `doBackup`, so the comparisons after the restore don't change. Both still use an embedded connection to restaurado.fdb. Each test probably gets its own program folder, since the present tests already share that file name without clashing, so the new case can use it too.

The hook holds a reference to a local counter, so I set `AoComecarBackup` to nullptr as soon as the confirmed exit finishes. I also wait for any running round of the sending before the first close, so that the refusal is tested on a quiet program. One point rests on inference and should be confirmed by running the case: that the hook also fires when no round is pending at exit. Its name suggests that it does. The header comment gains a sentence about the answer Não, because the file then covers both answers.

@@ -1,7 +1,8 @@
 // O backup da saída numa instalação nova com o banco embarcado padrão: o
 // usuário entrou, o envio em segundo plano das NFC-e está ligado, uma tela
 // está aberta, e ele fecha o programa ("Deseja realmente sair do Sistema?"
-// Sim). O .fbk fica na pasta de backup e restaura com as mesmas linhas.
+// Sim). O .fbk fica na pasta de backup e restaura com as mesmas linhas. Se
+// ele responde Não, nenhum backup é feito e o programa segue como estava.
 #include "tests/aceitacao/InstalacaoNova.h"
 
 #include "app/view.principal.h"
@@ -33,7 +34,32 @@
 
 namespace {
 
-using BackupNaSaida = InstalacaoNova;
+class BackupNaSaida : public InstalacaoNova {
+protected:
+    // Os .fbk da pasta de backup.
+    QFileInfoList Backups()
+    {
+        return QDir(pasta.Arquivo(QStringLiteral("bkp"))).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files);
+    }
+
+    // Restaura noutro arquivo o backup da pasta, que tem de ser um só; `pc`
+    // sai com a conexão do banco restaurado. Chame com ASSERT_NO_FATAL_FAILURE.
+    void RestauraOBackup(TParametrosConexao& pc)
+    {
+        const QFileInfoList fbks = Backups();
+        ASSERT_EQ(fbks.size(), 1) << Dialogos();
+        const QString restaurado = pasta.Arquivo(QStringLiteral("restaurado.fdb"));
+        QByteArray saida;
+        ASSERT_EQ(TCertificadosTeste::Rodar(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"),
+                                                                    QStringLiteral("SYSDBA"),
+                                                                    fbks[0].absoluteFilePath(), restaurado},
+                                            &saida),
+                  0)
+            << saida.toStdString();
+        pc.Tipo = TTipoConexao::tcEmbarcado;
+        pc.LocalBanco = restaurado;
+    }
+};
 
 bool EsperaAte(const std::function<bool()>& condicao, int limiteMs)
 {
@@ -44,6 +70,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Roda o laço de eventos por um tempo fixo, para conferir o que não deve acontecer.
+void DeixaPassar(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -76,22 +110,9 @@
     ASSERT_TRUE(EsperaAte([this] { return janela->SaidaConfirmada; }, 50000)) << Dialogos();
     EXPECT_EQ(dialogos.Mensagens(), QStringList{QStringLiteral("Backup realizado com sucesso!")}) << Dialogos();
 
-    const QFileInfoList fbks =
-        QDir(pasta.Arquivo(QStringLiteral("bkp"))).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files);
-    ASSERT_EQ(fbks.size(), 1) << Dialogos();
-
     // Restaurado noutro arquivo, o backup tem as mesmas linhas.
-    const QString restaurado = pasta.Arquivo(QStringLiteral("restaurado.fdb"));
-    QByteArray saida;
-    ASSERT_EQ(TCertificadosTeste::Rodar(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"),
-                                                                QStringLiteral("SYSDBA"), fbks[0].absoluteFilePath(),
-                                                                restaurado},
-                                        &saida),
-              0)
-        << saida.toStdString();
     TParametrosConexao pc;
-    pc.Tipo = TTipoConexao::tcEmbarcado;
-    pc.LocalBanco = restaurado;
+    ASSERT_NO_FATAL_FAILURE(RestauraOBackup(pc));
     QStringList depois;
     {
         TQuorDB db(pc);
@@ -250,29 +271,15 @@
     EXPECT_FALSE(janela->EnvioContingencia->Rodando()) << "uma rodada segura o fim do processo";
     EXPECT_EQ(dialogos.Mensagens(), QStringList{QStringLiteral("Backup realizado com sucesso!")}) << Dialogos();
     // O que ainda viesse do envio depois da saída (uma rodada nova, a nota seguinte).
-    QElapsedTimer depois;
-    depois.start();
-    while (depois.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    DeixaPassar(1500);
     EXPECT_EQ(sefaz.Quantos(TAutorizadoraEstrita::TServico::Autorizacao), 1)
         << "a nota seguinte saiu depois do pedido de saída";
     sefaz.AntesDeGravar = nullptr;
 
     // O backup restaurado é o banco como ficou: a nota que saía com o
     // desfecho dela, as outras na fila, os mesmos envios.
-    const QFileInfoList fbks =
-        QDir(pasta.Arquivo(QStringLiteral("bkp"))).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files);
-    ASSERT_EQ(fbks.size(), 1) << Dialogos();
-    const QString restaurado = pasta.Arquivo(QStringLiteral("restaurado.fdb"));
-    QByteArray saida;
-    ASSERT_EQ(TCertificadosTeste::Rodar(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"),
-                                                                QStringLiteral("SYSDBA"), fbks[0].absoluteFilePath(),
-                                                                restaurado},
-                                        &saida),
-              0)
-        << saida.toStdString();
     TParametrosConexao doBackup;
-    doBackup.Tipo = TTipoConexao::tcEmbarcado;
-    doBackup.LocalBanco = restaurado;
+    ASSERT_NO_FATAL_FAILURE(RestauraOBackup(doBackup));
     TParametrosConexao doPrograma;
     doPrograma.Tipo = TTipoConexao::tcEmbarcado;
     doPrograma.LocalBanco = pasta.Arquivo(QStringLiteral("DB.fdb"));
@@ -283,4 +290,42 @@
     EXPECT_EQ(situacoes, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")}));
 }
 
+// O usuário manda fechar e responde Não: nenhum backup, e o envio em segundo
+// plano segue ligado. O que ele grava depois disso entra no backup da saída
+// que ele confirma mais tarde, o único da pasta.
+TEST_F(BackupNaSaida, SaidaRecusadaNaoFazBackupEASeguinteLevaOQueFoiGravadoDepois)
+{
+    ASSERT_TRUE(janela->EnvioContingencia && janela->EnvioContingencia->Ligado());
+    ASSERT_TRUE(EsperaAte([this] { return !janela->EnvioContingencia->Rodando(); }, 20000));
+    int backupsComecados = 0;
+    janela->AoComecarBackup = [&backupsComecados] { ++backupsComecados; };
+
+    dialogos.Limpa();
+    dialogos.RespondeConfirma(false);
+    janela->close();
+    ASSERT_TRUE(EsperaAte([this] { return dialogos.Pendentes() == 0; }, 20000)) << "a saída não foi perguntada";
+    DeixaPassar(1500);
+    EXPECT_FALSE(janela->SaidaConfirmada);
+    EXPECT_EQ(backupsComecados, 0) << "o backup começou com a saída recusada";
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_TRUE(dialogos.Mensagens().isEmpty()) << Dialogos();
+    EXPECT_TRUE(janela->EnvioContingencia->Ligado()) << "a saída recusada desligou o envio";
+
+    // O programa segue em uso: uma gravação, e então a saída de verdade.
+    ASSERT_EQ(Grava(QStringLiteral("UPDATE USUARIOS SET NOME = 'CHEFE' "
+                                   "WHERE ID = (SELECT MIN(ID) FROM USUARIOS) RETURNING NOME")),
+              QStringLiteral("CHEFE"));
+    dialogos.RespondeConfirma(true);
+    janela->close();
+    ASSERT_TRUE(EsperaAte([this] { return janela->SaidaConfirmada; }, 60000)) << Dialogos();
+    janela->AoComecarBackup = nullptr;
+    EXPECT_EQ(backupsComecados, 1);
+    EXPECT_EQ(dialogos.Mensagens(), QStringList{QStringLiteral("Backup realizado com sucesso!")}) << Dialogos();
+
+    TParametrosConexao doBackup;
+    ASSERT_NO_FATAL_FAILURE(RestauraOBackup(doBackup));
+    EXPECT_EQ(LinhasDe(doBackup, QStringLiteral("SELECT FIRST 1 NOME FROM USUARIOS ORDER BY ID")),
+              QStringList{QStringLiteral("CHEFE")});
+}
+
 } // namespace backup_saida_test
